The development endpoints can switch an account's VIP state and inject faults, but none of them puts a message into a user's mailbox. Testing the message list or the unread count therefore depends on whatever the service happens to send. Please offer POST /dev/messages, which takes a title, a content and an account named by user or token, with the token winning as on /dev/vip. An optional kind accepts system, medal or coin and defaults to system. An unknown account answers 404 and another kind 400, with nothing stored. The reply gives the message id, the user name, the kind and the unread count.

The routes that end addTo clear faults and change an account's VIP state, and neither of them touches messages. The shared ServiceContext already carries a Mailbox whose post method stores an unread message, so the store exists and only the development route to it is missing. Today a tester who wants an unread medal notice probably has to go through whatever product flow sends one. That is slow, and it ties a test of the message list to unrelated behaviour.

The new route has to decide which account a message belongs to, and setVip already answers that question. It uses the token when one is sent, falls back to user otherwise, and throws DEV00404 with status 404 when no account is found. I want exactly that rule, because two development routes that name accounts differently would be a nuisance to script against. Copying the five lines would let the two drift apart, so I move the lookup into namedAccount and call it from both handlers. It returns a UserRecord by value instead of an optional, since it throws when there is nothing to return. That is why setVip now reads user.id and user.userName with a dot.

The handler itself is a function in the anonymous namespace that takes the ServiceContext and the RequestContext. A private member would match setVip more closely, but it would need a declaration in the class header, and the handler needs no state beyond the context. The lambda in addTo still captures this in order to reach m_ctx, so the lifetime warning in the opening comment stays valid. The part of that comment that says what routes are bound to would become incomplete, so it now mentions a helper as well.

Mailbox declares three kinds that the client shows: system, medal and coin. Its post method takes the kind as a plain string, and its declaration promises no validation, so a typo would probably be stored as it is and reach a client that has no way to show it. I therefore check the kind against the three Mailbox constants and answer DEV00400 with status 400 for anything else. When kind is absent it becomes system, the most neutral of the three. A message of kind coin or medal is only a message: the handler does not call the coin or medal stores, and the comment says so, because a tester might otherwise expect a balance to move.

Order matters for refusals. The account is resolved first, the kind is checked second, and Mailbox::post runs only after both have succeeded. A request with an unknown account and a bad kind therefore answers 404, and neither refusal stores anything. Title and content are required by the route's parameter rules, while user and token are both optional, as they are for /dev/vip. If neither is sent, byLogin gets an empty text, which probably matches no account and ends in the same 404.

Take a POST to /dev/messages with user set to amy, title set to Hello and content set to Welcome, where amy is an account with an empty mailbox. At present this table has no such route, so the request has no handler here. With the new handler, amy gets one unread message of kind system, and the reply holds its id, user as amy, kind as system and unread as 1. The same request with kind set to gift answers 400, and amy's unread count stays as it was.

For /dev/vip the result is the same before and after. With vip true and a token that belongs to amy, the handler still passes Clock::yearsFromNow(1) to Accounts::setVip and answers with amy's name and true, even if user names somebody else. An unknown token still gives DEV00404, because namedAccount throws the same code, text and status, and it does so before the vip flag is read.

A test should post two messages to one account, expect unread to rise by one each time, and read the mailbox page to find the newest first with the given title, content and kind. It should also pin the default kind, each of the three accepted kinds, the 400 for another kind and the 404 for an unknown account, with the unread count unchanged after the 400. A last case should send a token and a different user together on both routes, so that the shared precedence rule stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Answers development requests by reading or changing the shared ServiceContext directly. addTo
- * binds each route to a member or the fault list through a lambda that captures this, so the
+ * binds each route to a member, a helper or the fault list by a lambda that captures this, so the
  * object must live as long as the table can call it. Handlers that change an account resolve the
  * user first and throw ServiceError when that fails, so a refused request leaves the account as it
  * was.
@@ -15,6 +15,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The account a request names. The token wins when both are sent; user is read only without it.
+UserRecord namedAccount(ServiceContext &ctx, const RequestContext &c)
+{
+    auto user = c.has("token") ? ctx.accounts.byToken(c.text("token"))
+                               : ctx.accounts.byLogin(c.text("user"));
+    if (!user)
+        throw ServiceError("DEV00404", "用户不存在", 404);
+    return *user;
+}
+
+// Puts an unread message into an account's mailbox, a system notice unless a kind is sent. It is
+// only the message: a coin or medal notice moves no coins and earns no medal.
+Reply postMessage(ServiceContext &ctx, const RequestContext &c)
+{
+    const UserRecord user = namedAccount(ctx, c);
+    const std::string kind = c.has("kind") ? c.text("kind") : Mailbox::kSystem;
+    if (kind != Mailbox::kSystem && kind != Mailbox::kMedal && kind != Mailbox::kCoin)
+        throw ServiceError("DEV00400", "kind 应为 system、medal 或 coin", 400);
+    const long long id = ctx.mailbox.post(user.id, kind, c.text("title"), c.text("content"));
+    Json j;
+    j["id"] = id;
+    j["user"] = user.userName;
+    j["kind"] = kind;
+    j["unread"] = ctx.mailbox.unread(user.id);
+    return j;
+}
 
 } // namespace
 
@@ -37,6 +64,10 @@
           [this](RequestContext &c) { return clearFaults(c); });
     t.dev(Method::Post, "/dev/vip", {{"user", P::Text, false}, {"token", P::Text, false}, {"vip", P::Bool}},
           [this](RequestContext &c) { return setVip(c); });
+    t.dev(Method::Post, "/dev/messages",
+          {{"user", P::Text, false}, {"token", P::Text, false}, {"kind", P::Text, false},
+           {"title", P::Text}, {"content", P::Text}},
+          [this](RequestContext &c) { return postMessage(m_ctx, c); });
 }
 
 Reply DevEndpoints::sms(RequestContext &c)
@@ -111,17 +142,13 @@
 
 Reply DevEndpoints::setVip(RequestContext &c)
 {
-    // The token wins when both are sent; user is read only without it.
-    auto user = c.has("token") ? m_ctx.accounts.byToken(c.text("token"))
-                               : m_ctx.accounts.byLogin(c.text("user"));
-    if (!user)
-        throw ServiceError("DEV00404", "用户不存在", 404);
+    const UserRecord user = namedAccount(m_ctx, c);
     bool vip = c.boolean("vip");
     // VIP is passed on as an expiry time: switching it on again restarts the year from now instead
     // of adding one, and switching it off passes an empty string.
-    m_ctx.accounts.setVip(user->id, vip ? Clock::yearsFromNow(1) : std::string());
+    m_ctx.accounts.setVip(user.id, vip ? Clock::yearsFromNow(1) : std::string());
     Json j;
-    j["user"] = user->userName;
+    j["user"] = user.userName;
     j["vip"] = vip;
     return j;
 }
